In the logs viewer, a failed read or save can destroy the records it was meant to keep. If a removal list cannot be read, the viewer still treats it as loaded, so the next switch or leave writes an empty list over the file. A save that fails halfway leaves a removal file or the process log truncated, and a failed log save marks the edit as saved. A log that breaks off while being read passes as complete.

After a failed read, no list should count as loaded, and an incomplete log should give the existing warning. After a failed save, the old file should survive and the log edit should stay unsaved.

The most serious problem is in cmbRemovalsChange. It clears lines, sets choice to newChoice and only then calls readLines. If the read fails, it reports the error and returns false, but choice already names the file that could not be read and lines is empty or partly filled. Saving depends on choice holding a value, so the next change of choice starts by writing those lines to that file. The error message is therefore followed by the loss of the list it was about.

A concrete case is a Bounced.txt that holds two addresses and has write permission but no read permission. Under the present lines, cmbRemovalsChange(RemovedForBounces) returns false with choice equal to RemovedForBounces and lines empty. A second call with the same argument, which looks like a harmless retry, first runs writeLines with the empty list and truncates the file to zero bytes. Both addresses are gone before the second read is even attempted.

I want choice to mean what the header says it means, the list loaded. So I reset it before the read and set it to newChoice only after readLines succeeds. On failure I also clear lines, because a stream that goes bad midway may already have delivered some of them. In the example, the first call then leaves choice empty, the retry has nothing to save, and Bounced.txt keeps its two addresses.

I considered going back to the previous choice and its lines after a failed read, as happens when the save fails. That would require a copy of the old lines, and the dialog has probably moved its combo box to the new entry already, so the old list would appear under the wrong caption. An empty choice is the state the object starts in, so code that uses this class should already cope with it. It still has to be checked that nothing dereferences choice after a false return.

There is a quieter route to the same loss in readLines. It passes an error_code to std::filesystem::exists but never looks at it, so a status query that fails is treated like a missing file and gives an empty list with a true result. Resetting choice does not help there, because the read claims success. I return early only when exists is false and ec is clear. Otherwise the open that follows decides, and a file that cannot be opened already gives false.

The second weakness is how files are saved. writeLines opens the target with std::ios::trunc, so the old content is gone before the first new line is written. If the disk fills up, the function correctly returns false, but the file on disk is then empty or cut short. ProcessLog::hide does the same with log.txt. The correct data then exists only in memory, and it is lost if the program closes before a later save succeeds.

I solve this with one helper, replaceFile, which both saves use. It writes the content to a file beside the target, with .new appended to the name, and renames that file over the target only if the stream is still good after close. If the write or the rename fails, it removes the extra file and returns false, and the target has not been touched. Keeping the new file in the same folder matters, because a rename across file systems would fail.

The alternative is to read the old content first and write it back after a failure. I reject it because the write back would go to the same disk that has just refused a write, and because a crash between the two steps would still lose the file. With the rename, the name refers either to the complete old file or to the complete new one.

A plain rename would change some things that an in-place write preserves, so the helper has to deal with them. A rename needs write permission on the folder and not on the file, so it would silently replace a read-only file. I therefore open an existing target for append first, which changes nothing in it but fails if it may not be written. I resolve the path with canonical so that a symbolic link stays a link, and I copy the old permissions to the new file where the file system allows it.

Two differences remain, and I accept them. The folder must now allow new files to be created, which a database folder probably has to allow anyway. A hard link to the old file also keeps the old content after a save. The exported text file is a different matter: saveTextToFile writes to a path the user picks, which may even be a device on the command line, and a rename would be wrong there. I leave that function alone.

ProcessLog::hide has a further fault: it sets changed to false before it evaluates the stream. After a failed save it returns false, but a second call sees no change, returns true and writes nothing. With text "one\n", changed true, logging on and a full disk, the present sequence is false and then true, with the edit never stored. I clear changed only after replaceFile succeeds, so the second call tries again. Calling read in between still discards the edit, because read resets both fields by design.

ProcessLog::read misses one kind of failure. It copies in.rdbuf() into an ostringstream and then tests in, but that copy works on the buffer and does not update the state of in. A failed open is noticed, while an error in the middle of the file is not, and a truncated text is accepted as the whole log. Testing the ostringstream does not help either, because inserting an empty buffer sets its failbit, and an empty log is valid.

I therefore read blocks with in.read and append gcount() bytes each time. The stream then records the outcome itself: reaching the end sets eofbit, a read error sets badbit where the library reports it, and a failed open never reaches the end. The warning applies when the stream is bad or has not reached the end. An empty file sets eofbit on the first read and still gives an empty text and true. The existence check gets the same ec condition as readLines, and the sstream include is no longer needed.

Tests should pin down the state after each failure as well as the return value. For a list that cannot be read, choice is empty, and a following hide leaves the file's bytes unchanged; this case must be skipped when the test runs as root, because file permissions do not bind there. A failed save can be forced with a non-empty directory named Bounced.txt.new, after which Bounced.txt must hold its old content. The same trick with log.txt.new should leave changed true, and hide should succeed once the directory is gone. Successful saves should still produce the same bytes, with LF after every line.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace orv::views {
 
@@ -20,7 +19,8 @@
 bool readLines(const std::string &file, std::vector<std::string> &out) {
     out.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    // An error here does not mean that the file is missing, so the open below decides.
+    if (!std::filesystem::exists(file, ec) && !ec)
         return true;
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -34,14 +34,50 @@
     return !in.bad();
 }
 
-// The file is truncated and every line is ended with LF. The result is read after close, so a
-// failed open or write returns false.
+// The content is written to a new file beside the target, which then takes the target's place in one
+// step. On any failure the result is false, the target keeps what it held and the new file is removed.
+bool replaceFile(const std::string &file, const std::string &content) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = file;
+    const bool present = fs::exists(target, ec);
+    if (ec)
+        return false;
+    if (present) {
+        // A link is followed, so that the file it names is replaced and not the link.
+        target = fs::canonical(target, ec);
+        // Opening for append changes nothing, but fails for a read-only file. The rename below
+        // would replace such a file without complaint.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    bool done = static_cast<bool>(out);
+    if (done && present) {
+        // Not every file system keeps permissions, so a failure here does not stop the save.
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(fresh, mode, ec);
+    }
+    if (done) {
+        fs::rename(fresh, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(fresh, ec);
+    return done;
+}
+
+// The file is replaced as a whole and every line is ended with LF.
 bool writeLines(const std::string &file, const std::vector<std::string> &lines) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string content;
     for (const auto &l : lines)
-        out << l << "\n";
-    out.close();
-    return static_cast<bool>(out);
+        content.append(l).append("\n");
+    return replaceFile(file, content);
 }
 } // namespace
 
@@ -70,12 +106,15 @@
         return false;
     }
     lines.clear();
-    // The choice is switched before reading, so it already names the new file if the read fails.
+    // No choice is set until the new file has been read. After a failed read there is then no list
+    // that a later switch or hide would write over the file.
+    choice.reset();
+    if (!readLines(path(newChoice), lines)) {
+        lines.clear();
+        op_.inform("Error encoutnered opening your removed addresses list.");
+        return false;
+    }
     choice = newChoice;
-    if (!readLines(path(newChoice), lines)) {
-        op_.inform("Error encoutnered opening your removed addresses list.");
-        return false;
-    }
     return true;
 }
 
@@ -119,18 +158,19 @@
     text.clear();
     changed = false;
     std::error_code ec;
-    if (!std::filesystem::exists(path(), ec))
+    if (!std::filesystem::exists(path(), ec) && !ec)
         return true;
     std::ifstream in(path(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed without reaching the end, which gives
-    // the warning and an empty text.
-    if (!in && !in.eof()) {
+    std::string all;
+    for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+        all.append(block, static_cast<size_t>(in.gcount()));
+    // A file that cannot be opened never reaches the end, and a read error makes the stream bad.
+    // Both give the warning and an empty text, never a part of the log.
+    if (in.bad() || !in.eof()) {
         op_.warn("An error was encountered loading your text file!");
         return false;
     }
-    text = all.str();
+    text = all;
     return true;
 }
 
@@ -139,11 +179,11 @@
     // save.
     if (!settings_.MaintainLog || !changed)
         return true;
-    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
+    // After a failed save the text still counts as changed, so the next call tries again.
+    if (!replaceFile(path(), text))
+        return false;
     changed = false;
-    return static_cast<bool>(out);
+    return true;
 }
 
 bool ProcessLog::clearAll() {
